Coding a disk back into .msa makes more copies than the result needs. Each track is first built in a string of its own, mostly a byte or two at a time where the data does not repeat, and is then copied into the file or thrown away. The file itself grows without any room set aside. The coding step can also hand back a half-finished track, which its caller has to recognise by comparing sizes. Tracks should go straight into the file being built, with no unfinished result to watch for. The bytes written must stay exactly the same.

The work that encodeMsa does per track is split awkwardly today. codeTrack returns a fresh std::string, the loop compares its size with the track's, and then either that string or the raw track is appended to msa. Whichever form wins, the coded bytes are written once into a temporary first, and when the raw form wins they were written for nothing.

The contract of codeTrack is the other weak point. It stops as soon as coded is as long as the track, so its result may hold only part of the track, and its comment has to warn the caller to compare sizes before using it. The one caller does so correctly, but a function whose return value is sometimes unusable is easy to misuse. I want the coding step to answer plainly whether it produced the coded form.

The copying is also finer than it has to be. Bytes outside a long run are appended run by run, and in ordinary data a run is usually one byte long, so most calls to append move a single byte. A stretch of such bytes between two coded runs can be copied in one go, because nothing about it changes.

My approach is to let appendCoded write at the end of the output string and return a bool. It keeps a running size of the coded form, and copied marks how much of the track is already in the output. When it meets a run to be coded, it appends the pending stretch from copied up to k, then the four bytes of the run. If size reaches the track's length, it resizes the output to where it started and returns false.

The length in front of a track is known only after coding. I considered a first pass that only measures, so that the length could be written straight away, but that would scan every compressible track twice and put the rule for what counts as a run in two places. Instead, appendTrack writes the raw length first and lets setBig16 overwrite it when appendCoded succeeds. The raw case then needs no correction, only the track itself.

The choice between the two forms must not shift, since the stored bytes should be identical. The present loop uses the coded form only when coded.size() is less than track.size(). The size of the coded form never shrinks as k advances, so giving up as soon as size is equal or greater reaches the same decision. A track of nothing but short runs ends with size equal to its own length, and it is therefore stored raw, as it is now.

Take a track of 9 sectors, 4608 bytes, all zero. Today codeTrack returns E5 00 12 00, and the loop writes the length 00 04 followed by those four bytes. With the new code, appendTrack first writes 12 00 as the length, appendCoded adds E5 00 12 00 and returns true, and the length becomes 00 04. The six bytes in the file are the same.

Now take 4608 bytes alternating 01 and 02. Today all of them are appended to coded one at a time, the comparison finds 4608 is not less than 4608, and the whole track is then appended to msa. In the new code size climbs to 4608 without a byte being written to the output, because no run is ever coded, and appendCoded returns false. The track is then copied once, behind the length 12 00 that is already there.

The mark byte needs care, because E5 is always coded as a run, even alone. A track that starts with one E5 and continues with 4607 zeros gives E5 E5 00 01 E5 00 11 FF under both versions. In the new code the pending stretch is empty at both runs, so the append before each of them adds nothing. After the last run, copied equals the track's size, and substr at exactly that position is valid and empty.

Since the output is now written directly, it is worth reserving its room once. The upper bound is the 10-byte header, each stored track raw with its 2-byte length, and the trailer. For two sides of 80 tracks with 9 sectors and no trailer, that is 737610 bytes. The coded form is kept only when it is shorter, so the string never outgrows this. The price is that a mostly blank disk holds more capacity than it fills, which I accept for an image of floppy size.

Computing that bound needs the number of stored tracks, and a plain subtraction would wrap around if the first stored index were beyond tracks. The present loop simply does not run in that case, so I treat the count as zero there rather than let reserve throw. Naming the start index firstStored also lets the loop and the reservation share one value, and the comment about two sides moves to where it is computed. Lengths are still written as two bytes with the higher bits masked off, exactly as before, since this work is not meant to alter what the format can hold.

Callers such as the save path, the new disk library and the disk command keep the same signature and receive the same bytes. Tests should compare whole outputs against expected bytes, not only decode them again, because a round trip would miss a different choice of form. The useful cases are a blank track, a track with no runs, runs of four and five equal bytes, a lone E5, and a short stretch before, between and after coded runs. One more should have a track that begins with a long run and then fills with lone E5 bytes until the coded form is abandoned, followed by another track, to pin down that the resize leaves nothing behind.

@@ -2,8 +2,8 @@
  * Codes a whole disk back into .msa bytes, and takes from an existing .msa what that needs besides
  * the sectors: its geometry and whatever follows its last track. Both readers build an MsaImage
  * first, so its ContainerError stops them before a header field is used. encodeMsa then writes the
- * header and goes through the tracks in order, keeping the run-length form from codeTrack only
- * where it is shorter.
+ * header and has appendTrack put the tracks in order straight at the end of the file being built,
+ * run-length coded only where that is shorter.
  */
 #include "MsaWriter.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kLengthSize = 2;    // in front of each stored track
+constexpr std::size_t kCodedRunSize = 4;  // the mark, the byte, a 2-byte count
 constexpr unsigned char kRunMark = 0xE5;
 // A run is coded as four bytes, so shorter ones stay as they are; the mark
 // itself is always coded as a run, or it would read as one.
@@ -31,27 +34,49 @@
   out += static_cast<char>(value & 0xFF);
 }
 
-// Five zero bytes become E5 00 00 05, while four stay as they are; a lone E5 grows to E5 E5 00 01.
-// Once the result is as long as the track it may be unfinished, so the caller must compare sizes
-// before using it.
-std::string codeTrack(std::string_view track) {
-  std::string coded;
+void setBig16(std::string& out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<char>(value >> 8 & 0xFF);
+  out[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Appends the track run-length coded: five zero bytes become E5 00 00 05, while four stay as they
+// are; a lone E5 grows to E5 E5 00 01. False, with out as it was, when the coded form would be no
+// shorter than the track.
+bool appendCoded(std::string& out, std::string_view track) {
+  const std::size_t start = out.size();
+  std::size_t size = 0;    // of the coded form of the bytes before k
+  std::size_t copied = 0;  // bytes from here to k stay as they are and still have to be copied
   std::size_t k = 0;
   while (k < track.size()) {
     std::size_t run = 1;
     while (k + run < track.size() && track[k + run] == track[k]) ++run;
-    if (run >= kShortestRun || static_cast<unsigned char>(track[k]) == kRunMark) {
-      coded += static_cast<char>(kRunMark);
-      coded += track[k];
-      putBig16(coded, run);
-    } else {
-      coded.append(track.substr(k, run));
+    const bool asRun = run >= kShortestRun || static_cast<unsigned char>(track[k]) == kRunMark;
+    size += asRun ? kCodedRunSize : run;
+    if (size >= track.size()) {
+      out.resize(start);
+      return false;
+    }
+    if (asRun) {
+      out.append(track.substr(copied, k - copied));
+      out += static_cast<char>(kRunMark);
+      out += track[k];
+      putBig16(out, run);
+      copied = k + run;
     }
     k += run;
-    // A track that codes no shorter is stored raw; no need to go on.
-    if (coded.size() >= track.size()) break;
   }
-  return coded;
+  out.append(track.substr(copied));
+  return true;
+}
+
+// Appends the track behind its length, in the shorter of its two forms.
+void appendTrack(std::string& out, std::string_view track) {
+  const std::size_t lengthAt = out.size();
+  putBig16(out, track.size());
+  if (appendCoded(out, track))
+    setBig16(out, lengthAt, out.size() - lengthAt - kLengthSize);
+  else
+    out.append(track);
 }
 
 }  // namespace
@@ -82,24 +107,19 @@
   // gives tracks before the first stored one as blank.
   if (std::any_of(before.begin(), before.end(), [](char byte) { return byte != 0; })) firstTrack = 0;
 
+  // The index counts track and side together: with two sides and first track 1 it starts at 2.
+  const std::size_t firstStored = std::size_t{firstTrack} * geometry.sides;
+  const std::size_t stored = firstStored < tracks ? tracks - firstStored : 0;
   std::string msa;
+  // Room for every stored track raw, the longest the file can get.
+  msa.reserve(kHeaderSize + stored * (kLengthSize + trackSize) + trailer.size());
   putBig16(msa, 0x0E0F);
   putBig16(msa, geometry.sectorsPerTrack);
   putBig16(msa, geometry.sides - 1);
   putBig16(msa, firstTrack);
   putBig16(msa, geometry.lastTrack);
-  // The index counts track and side together: with two sides and first track 1 it starts at 2.
-  for (std::size_t index = std::size_t{firstTrack} * geometry.sides; index < tracks; ++index) {
-    const std::string_view track = disk.substr(index * trackSize, trackSize);
-    const std::string coded = codeTrack(track);
-    if (coded.size() < track.size()) {
-      putBig16(msa, coded.size());
-      msa += coded;
-    } else {
-      putBig16(msa, track.size());
-      msa.append(track);
-    }
-  }
+  for (std::size_t index = firstStored; index < tracks; ++index)
+    appendTrack(msa, disk.substr(index * trackSize, trackSize));
   msa.append(trailer);
   return msa;
 }
